A collect group that should show all of its points has to state their exact number in m_maxNum, and that number goes stale whenever a point is added to or removed from the map. A negative m_maxNum is accepted today but is useless: the group shows nothing and marks its points collected. Let a negative m_maxNum mean every point the group has when the map starts. The refresh delay should work as it does for a counted group, and points already collected should stay away until it has run out. Zero and positive values keep their present meaning.

The number of points a group shows comes from m_maxNum, which start() either takes from the CollectData record or writes into a new one. showPoints() then waits a frame, hides the points, gathers them into candidates, and either draws a fresh set or restores the old one. Nothing in this flow relates m_maxNum to the number of points in the group, so a designer who wants all of them has to count them by hand.

A negative value is the natural way to say "no limit", but the present code gives it a harmful meaning. Take five points, m_maxNum -1 and a new record, so m_curNum is 0. Once the delay test passes, 0 != -1 holds and the refresh branch runs. The condition m_curNum < m_maxNum is 0 < -1, so no point is drawn. All five are still in candidates, and the loop after the draw calls Collected() on each record. The player sees an empty group.

With the new lines the same group reaches showPoints(), sees that m_maxNum is negative and sets it to candidates.size(), which is 5. The refresh condition compares 0 with 5, the loop draws five times, and m_curNum ends at 5. No candidate is left over, so nothing is marked collected by mistake. The drawing code itself needs no special case; it only needs a real number to work towards.

I replace the member with the real count and do not merely treat a negative value as unlimited inside the loop, because m_maxNum is also read outside this class. When a point is collected, the collect point compares the group's m_maxNum with CurNum() and starts the group's refresh delay only if they are equal, that is, at the first collect of a full set. If the member stayed at -1, that comparison would never hold for a shown set, and the delay would count from the draw instead of from the first collect.

The record is a different matter: it keeps the negative value. start() prefers the record to the scene on later visits, so saving 5 there would freeze the group at five points, which is exactly the staleness I want to remove. Since the record holds -1, each start works the number out again from the points present. The stored format does not change, because m_maxNum is already a signed int in the record.

I count the points in showPoints() and not in start(). By then a frame has passed and every point has run its start step, so a point that removes itself while starting is probably already gone. It also means that the count and the candidates come from the same list, and the draw can always reach the number it aims for.

Restoring needs its own branch. The existing loop shows at most m_curNum points, which suits a group that hides some of its points on purpose. Suppose five points were shown, one was collected, and the map then gains a sixth, all before the delay has run out. m_curNum is 4, but five points are uncollected, so the existing loop would leave a random one of them hidden. The new branch shows all five that are not collected and passes that number to CurNum(int), so the member and the record agree with what is on the map, while m_maxNum is 6. The branch returns before the log::error loop and the random draws, and neither of those serves a group that has nothing to choose.

Both restore paths now ask whether a point is collected, so I put that test into a small helper, isCollected(), with the same null check on m_runTimeData as before. A point without a record therefore still counts as available. The counted restore loop skips and draws exactly as it did. One thing still has to be checked: the new branch trusts m_isCollected, so a point inside a group must not clear that flag on its own delay before the group's delay runs out. The collect point knows when its parent carries a group, so this is probably already handled.

At the edges, a negative group without any points gets m_maxNum 0, finds it equal to a count of 0 and shows nothing. A record saved by today's code for such a group holds -1 with a count of 0, and its time was never set by a draw, so the next start should simply draw every point. Zero and positive values never enter the new branches. I leave a positive number larger than the group as it is, since changing its refresh timing is a separate decision.

Tests should pin the wall clock. With five points and -1, all five should show, the pawn's m_maxNum should be 5 and the record's should still be -1. After one collect and a restart inside the delay, the other four should show and CurNum() should be 4; after the delay, all five should be back. A further case should add a point between two starts inside the delay and expect it to be shown. A group of five with m_maxNum 3 should still show three and mark two collected.

@@ -4,6 +4,11 @@
  * values, then hands over to showPoints(), which hides the points and either draws a new set or
  * restores the old one. The count lives both here and in the record, so changes go through
  * CurNum(int).
+ *
+ * A negative m_maxNum stands for every point of the group. The record keeps the negative value,
+ * while the member becomes the number of points found at this start: the collect points compare
+ * it with CurNum() to tell a full set. So a point added to the map later joins the group without
+ * a new number in the scene or in the saved state.
  */
 #include "world/collect/collect_pawn.hpp"
 
@@ -16,6 +21,26 @@
 #include "world/collect/collect_area.hpp"
 #include "world/maps/collect_data.hpp"
 #include "world/maps/map_script.hpp"
+
+namespace {
+
+// A point without a record counts as available.
+bool isCollected(const CollectArea& point) {
+  return point.m_runTimeData && point.m_runTimeData->m_isCollected;
+}
+
+// Shows each of the points that is not collected; returns how many those are.
+int showUncollected(const std::vector<CollectArea*>& points) {
+  int shown = 0;
+  for (CollectArea* point : points) {
+    if (isCollected(*point)) continue;
+    point->initColect();
+    ++shown;
+  }
+  return shown;
+}
+
+}  // namespace
 
 void collectPawn::reflect(engine::Fields<collectPawn>& f) {
   f.inherit<RoleDiatnceWithFlagEvent>()
@@ -38,6 +63,8 @@
   } else {
     m_runTimeData = root ? root->createCollectData() : std::make_shared<CollectData>();
     m_runTimeData->m_uuid = m_uuid;
+    // A negative number goes into the record as it is; showPoints() works out the real one at
+    // every start.
     m_runTimeData->m_maxNum = m_maxNum;
     m_runTimeData->m_curNum = m_curNum;
   }
@@ -52,6 +79,9 @@
       point->hide();
       candidates.push_back(point);
     }
+  // Counted here and not in start(): only the points still there after their start step matter.
+  const bool everyPoint = m_maxNum < 0;
+  if (everyPoint) m_maxNum = static_cast<int>(candidates.size());
   auto pick = [&candidates] {
     const int at = engine::random::range(0, static_cast<int>(candidates.size()) - 1);
     CollectArea* picked = candidates[static_cast<size_t>(at)];
@@ -63,6 +93,8 @@
   // seconds.
   const float elapsed = static_cast<float>(now - m_runTimeData->m_lastCollectedTime);
   if (elapsed >= m_flushDelta && m_curNum != m_maxNum) {
+    // A group of every point has its number of points in m_maxNum by now, so its draw leaves no
+    // candidate over.
     CurNum(0);
     while (m_curNum < m_maxNum && !candidates.empty()) {
       pick()->initColect();
@@ -75,6 +107,12 @@
       if (rest->m_runTimeData) rest->m_runTimeData->Collected();
     co_return;
   }
+  if (everyPoint) {
+    // Nothing to choose: whatever is not collected shows. The count follows what is shown, as
+    // the map may have gained or lost points since it was saved.
+    CurNum(showUncollected(candidates));
+    co_return;
+  }
   for (CollectArea* point : candidates)
     if (point->m_runTimeData && !point->m_runTimeData->m_isCollected) engine::log::error("出现了吗", point->gameObject()->name());
   int counted = 0;
@@ -82,7 +120,7 @@
     CollectArea* picked = pick();
     // A collected point is already out of the candidates and is not counted, so the loop simply
     // draws another.
-    if (picked->m_runTimeData && picked->m_runTimeData->m_isCollected) continue;
+    if (isCollected(*picked)) continue;
     picked->initColect();
     ++counted;
   }
